Composing the birth-date digit text costs memory in proportion to the texts passed in, although the box holds eight units at most. A very long day, year or carried-over digit text is copied whole into the box before the surplus is cut, and the returned digits can keep that oversized buffer. If that copy cannot be allocated, the call fails over units it would have discarded. The box should stay within eight units during every write, not just after it. The digits and the padded day that callers receive must stay exactly as they are today.

The birth-digit box has a fixed limit, BirthDigitsMaxLength, which is eight units. AppendCut enforces this limit too late. It calls box.append(text) with the whole text, and only then compares the size with the limit and resizes. Its comment says that the box never exceeds eight units, but that holds only between calls. During a call the box is as long as its previous content plus the whole argument.

The resulting digits are correct, so the defect is in cost and in failure behaviour. With month "March", day "5" and a year of 1,000,000 units, the box holds "0305" when the year arrives. The append takes it to 1,000,004 units, which is about 2 MB of char16_t, and the resize brings the size back to eight. If the allocation for that append fails, BirthDigits throws, although only four units of the year were ever going to be kept.

There is a second effect that outlasts the call. Shrinking a std::u16string with resize changes its size but normally leaves its capacity alone. The box is result.digits itself, so the returned BirthDigitsResult can carry a buffer sized for the discarded text. The engine's reading code and the form both take such a result, and the buffer probably lives as long as they hold or move that string.

All three writes in BirthDigits share the problem. The first write passes currentDigits when the month is unknown, and that text comes from the caller with no length check in this function. The second passes result.paddedDay, which is the whole day text once it has two or more units. The third passes year. Fixing only the year would therefore leave the other two writes with the same behaviour.

The smallest repair is to append text.substr(0, BirthDigitsMaxLength - box.size()). It would work for the present calls, but it relies on the box already being within the limit. AppendCut accepts any std::u16string, and if one arrived with nine units, the unsigned subtraction would wrap to a huge count and nothing would be cut. Calling shrink_to_fit after the resize is weaker still, because the peak allocation remains and the request is not binding.

I prefer to make the limit a property of the storage. A small file-local class, DigitBox, holds a std::array of BirthDigitsMaxLength units and the number in use. Its Write copies as many leading units as still fit, and its Text returns a view of the units in use. There is then no string to overgrow, and the comment about eight units becomes true at every moment. This takes more lines than the substr call, but the rule no longer depends on each write going through the right helper.

Write can be a single statement, because std::u16string_view::copy takes a destination and a maximum count, copies the smaller of that count and the text's length, and returns the number copied. Adding that return value to the size keeps the two in step. The member function throws only when its start position lies past the end of the text, and the default position of zero never does, so Write can be noexcept. BirthDigits as a whole can still throw, since it builds strings for paddedDay and for the final digits.

With the 1,000,000-unit year, the new box holds "0305" after two writes, so the third write has room for four units and copies exactly those. The final assignment to result.digits then copies eight units into a fresh string. For "March", "5", "1984", the writes are "01"-style month digits "03", then "05", then "1984", which gives "03051984" with paddedDay "05", the same values the existing comment gives. A year of "19845" also gives "03051984" under both versions.

A full box is the boundary case. If the month is unknown and currentDigits is "03051984", the first write fills the array and the room left is zero. The day and the year then copy nothing, and the digits stay "03051984", just as append followed by resize gives now. An empty month with empty currentDigits starts the box empty, and the day is written first, also as now. The cut still counts UTF-16 units, so a surrogate pair that straddles the eighth unit is split exactly as resize splits it.

I leave paddedDay alone. It is the text written back into the day field, so a 500-unit day has to be returned with all 500 units, and that copy is part of the result and not waste. Only the box's share of the day shrinks, from 500 units appended to the six that fit after a known month. The signature and the result type do not change, so the callers need nothing new. The opening comment names AppendCut and has to name the class instead, and I include the headers for std::array and std::size_t directly because the class declares members of those types.

Tests should pin the results first: the "March" example, a year longer than four units, a day longer than six, and an unknown month with a full box and with a partly filled one. Each should compare both digits and paddedDay. For the memory side, a test can pass a very long year and check that digits.capacity() stays far below the year's length. An exact capacity would be a poor assertion, because it depends on the standard library.

@@ -1,11 +1,14 @@
 /*
  * Holds the reading's digit arithmetic that is not constexpr: the Chaldean table, the digit sum of
  * a text, the two reductions that record each pass, and the eight-unit birth-date digit text.
- * BirthDigits builds that text through MonthDigits and AppendCut.
+ * BirthDigits builds that text through MonthDigits and DigitBox, whose storage is the eight units
+ * themselves, so the length of the texts passed in never sets the size of the box.
  */
 #include "numerology.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace veltara {
 
@@ -15,13 +18,28 @@
     u"01", u"02", u"03", u"04", u"05", u"06", u"07", u"08", u"09", u"10", u"11", u"12",
 };
 
-// Cuts back to BirthDigitsMaxLength after every append, so the box never exceeds eight units.
-void AppendCut(std::u16string &box, std::u16string_view text)
-{
-    box.append(text);
-    if (box.size() > BirthDigitsMaxLength)
-        box.resize(BirthDigitsMaxLength);
-}
+// The birth-digit box while BirthDigits fills it. Its units live in a fixed array of
+// BirthDigitsMaxLength, so the box never exceeds eight units, not even during a write.
+class DigitBox {
+public:
+    // Appends the leading units of the text that still fit and drops the rest; a full box takes
+    // nothing. The cut counts UTF-16 units, so it can split a surrogate pair.
+    void Write(std::u16string_view text) noexcept
+    {
+        // copy() stops at the shorter of the text and the room left, and returns what it copied.
+        size += text.copy(units.data() + size, units.size() - size);
+    }
+
+    // The units written so far; the view is valid only as long as the box.
+    std::u16string_view Text() const noexcept
+    {
+        return {units.data(), size};
+    }
+
+private:
+    std::array<char16_t, BirthDigitsMaxLength> units = {};
+    std::size_t size = 0; // units in use, at most units.size()
+};
 
 } // namespace
 
@@ -74,14 +92,19 @@
                               std::u16string_view year, std::u16string_view currentDigits)
 {
     BirthDigitsResult result;
+    DigitBox box;
     const std::u16string_view code = MonthDigits(month);
-    AppendCut(result.digits, code.empty() ? currentDigits : code);
+    box.Write(code.empty() ? currentDigits : code);
 
     // Example: "March", "5", "1984" gives paddedDay "05" and digits "03051984"; an empty day
     // becomes "0".
     result.paddedDay = day.size() < 2 ? u"0" + std::u16string(day) : std::u16string(day);
-    AppendCut(result.digits, result.paddedDay);
-    AppendCut(result.digits, year);
+    // The box takes only the units that fit; paddedDay itself goes back to the day field whole.
+    box.Write(result.paddedDay);
+    box.Write(year);
+
+    // Copied out once at its final length, so the result holds no buffer sized for dropped units.
+    result.digits = box.Text();
     return result;
 }
 
